The tests that run a whole clean-up can pass although part of it failed. The test of the full run only looks for "Failed" in the maintenance log, but a failed clean by age is logged as "Error cleaning up ... query failed [". The PostgreSQL test does not look for failures in the log. Both tests also start with no graph rows, so a GraphData step that does nothing leaves no trace. Both tests should fail when the log reports a failure in either wording, and should show that outdated and orphaned graph rows go while a current one stays.

CleanRunsEveryStepAndLogsThem claims that a full Clean succeeds, and its proof is that text.find("Failed") gives npos. That search is case-sensitive, and the maintenance log uses two wordings for a failure. FailuresAreLoggedAndTheNextStepsRun shows both: "Failed to count GraphData records [" and "Error cleaning up ReportData table, query failed [". The second contains "failed" in lower case only, so the check that should catch it passes.

The return value does not help, because Clean returns 0 whatever its steps give. The rows that remain are the other evidence, and they cover only half of the work. Prepare fills ReportData for checks 7 and 9 but puts nothing into GraphData, so a graph step that fails or deletes nothing leaves the same empty table as one that works. The PostgreSQL test has the same gap and is weaker still: it looks in the log for the absence of "compact" and for one ReportData deletion, but never for a failure.

Suppose the clean by age fails on GraphData and the log gets a line with "Error cleaning up GraphData table, query failed [", which is probably the wording for that table. Today find("Failed") returns npos for this line, the report rows still match, and the test is green. With FailureLines the same line is returned because it contains "failed [", the comparison with "" fails, and the message names the offending line. For a clean log, with lines such as "Cleaning: Starting..." and "Cleaning: Finished.", FailureLines returns "" and the check passes as before.

I could simply add a second find for "Error" next to the first one, but the PostgreSQL test needs the same pair, and the two copies could drift apart. A small helper that returns the failing lines keeps the list of marks in one place and gives a readable message. "Failed" stays among the marks, so the existing check loses nothing. I also prefer marks to a case-insensitive search for "fail", which would miss a line that only says "Error".

A helper that recognises nothing would make both tests pass silently, so it needs a check of its own. The failures test is the right place, because its log holds both wordings from the real program. I run its two existing expectations on the result of FailureLines instead of on the whole text. This is stricter, as the result is a subset of the log's lines. That test also expects "Cleaning: Finished." to be absent from the result, so a helper that returned every line would be noticed too.

For the graph steps I give each full-run test three graph rows. In the file-based test the cut-off is kDay + 10. The row of check 7 at kDay is older and goes by age, the row of check 9 at kDay + 30 is newer and can go only as an orphan, and the row of check 7 at kDay + 30 stays. If either step did nothing, CountGraphData would give 2; with both working it gives 1. Today the table is empty before and after, so no expected row in the test depends on those steps.

The surviving row matters for another reason: CountGraphData returns 0 when anything fails. An expected count of 0 would therefore be met by a broken connection as well, while an expected 1 cannot be. A count is enough here, since no single missing step leads to 1, so I see no need to read the rows back and compare their columns. On the server the layout is the same, with check 8 as the orphan.

The report rows and the expectations on them stay as they are, and so does the check for "1 ReportData records deleted." The graph rows should not affect it, because it names the other table. The comment above Prepare in the file-based test speaks of a single row that needs both steps, so I reword it to name the report row and to explain the graph rows. What I rely on without having run it is that a healthy clean-up on PostgreSQL logs neither wording.

@@ -75,6 +75,23 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The lines of a maintenance log that report a failure, "" for none. The steps use two wordings,
+// "Failed to ..." and "Error ..., query failed [...", so a search for one of them is not enough.
+std::string FailureLines(const std::string& log) {
+    std::istringstream in(log);
+    std::string failures;
+    std::string line;
+    while (std::getline(in, line)) {
+        for (const char* mark : {"Failed", "failed [", "Error"}) {
+            if (line.find(mark) != std::string::npos) {
+                failures += line + "\n";
+                break;
+            }
+        }
+    }
+    return failures;
 }
 
 class StatsMaintenanceTest : public StatsFixture {
@@ -183,9 +200,12 @@
 
 TEST_F(StatsMaintenanceTest, CleanRunsEveryStepAndLogsThem) {
     // Ageing alone would keep the last row of check 9, moved to the cut-off. It disappears only
-    // because check 9 is not in Checks, so the single row expected below needs both steps.
+    // because check 9 is not in Checks, so the single report row expected below needs both steps.
+    // The graph rows need both as well: the one at kDay goes by age, the one of check 9 is newer
+    // than the cut-off and goes only as an orphan.
     Prepare(m_text, {CheckRow(7), ReportRow(7, kDay, 1), ReportRow(7, kDay + 1, 1),
-                     ReportRow(9, kDay + 2, 1)});
+                     ReportRow(9, kDay + 2, 1), GraphRow(7, kDay), GraphRow(7, kDay + 30),
+                     GraphRow(9, kDay + 30)});
     const std::string log = m_base + "/maintenance.log";
     m_clock.SetNow(kDay);
     CTwStatsMaintenance maintenance(m_text.c_str(), &m_clock);
@@ -194,6 +214,8 @@
     const uint32_t tick = m_clock.Tick();
     EXPECT_EQ(0, maintenance.Clean(1, kDay + 10, 1, 1));
     EXPECT_EQ((Rows{{"7", std::to_string(kDay + 10), "1"}}), Report());
+    // One row has to stay, as a count that fails would give 0.
+    EXPECT_EQ(1, maintenance.CountGraphData());
     // The pause after the report orphans is virtual time here.
     EXPECT_GE(static_cast<uint32_t>(m_clock.Tick() - tick), 1000u);
     const std::string text = ReadFile(log);
@@ -202,7 +224,7 @@
     EXPECT_EQ(0u, text.find("\n[")) << text;
     EXPECT_NE(std::string::npos, text.find("]  Cleaning: Starting...")) << text;
     EXPECT_NE(std::string::npos, text.find("]  Cleaning: Finished.")) << text;
-    EXPECT_EQ(std::string::npos, text.find("Failed")) << text;
+    EXPECT_EQ("", FailureLines(text)) << text;
 
     // Without a log path nothing is written, and the clean-up still runs.
     Prepare(m_text, {ReportRow(7, kDay + 1, 1)});
@@ -223,9 +245,13 @@
     // show.
     EXPECT_EQ(0, maintenance.Clean(1, kDay, 1, 1));
     const std::string text = ReadFile(log);
-    EXPECT_NE(std::string::npos, text.find("Error cleaning up ReportData table, query failed ["))
+    // Both wordings must be recognised, or the tests that expect no failure would miss one.
+    const std::string failures = FailureLines(text);
+    EXPECT_NE(std::string::npos,
+              failures.find("Error cleaning up ReportData table, query failed ["))
         << text;
-    EXPECT_NE(std::string::npos, text.find("Failed to count GraphData records [")) << text;
+    EXPECT_NE(std::string::npos, failures.find("Failed to count GraphData records [")) << text;
+    EXPECT_EQ(std::string::npos, failures.find("Cleaning: Finished.")) << failures;
     EXPECT_NE(std::string::npos, text.find("Cleaning: Finished.")) << text;
     // A count that fails gives 0 as well, so a caller cannot tell it from an empty table.
     EXPECT_EQ(0, maintenance.CountReportData());
@@ -248,7 +274,8 @@
         admin.Disconnect();
     }
     Prepare(text, {CheckRow(7), ReportRow(7, kDay, 1), ReportRow(7, kDay + 5, 3),
-                   ReportRow(8, kDay + 20, 1)});
+                   ReportRow(8, kDay + 20, 1), GraphRow(7, kDay), GraphRow(7, kDay + 30),
+                   GraphRow(8, kDay + 30)});
     const std::string folder = twcfgtest::MakeTempFolder("twmaint");
     const std::string log = folder + "/maintenance.log";
     tw::platform::FakeClock clock;
@@ -266,6 +293,9 @@
     const std::string logText = ReadFile(log);
     EXPECT_EQ(std::string::npos, logText.find("compact")) << logText;
     EXPECT_NE(std::string::npos, logText.find("1 ReportData records deleted.")) << logText;
+    EXPECT_EQ("", FailureLines(logText)) << logText;
+    // Of the three graph rows, the one at kDay goes by age and the one of check 8 as an orphan.
+    EXPECT_EQ(1, maintenance.CountGraphData());
     // With an error code passed in, remove_all reports a failure there instead of throwing out of
     // the test.
     std::error_code ec;
